The settings test checks that a flipped switch reaches the preference store for only two of the four switches, and nothing checks that a later start of the program uses the stored values. A user expects the settings panel to come back as they left it. Check the stored value of all four switches, and check that a restarted program shows a mix of changed and untouched switches correctly.

The test ends with two store checks, one on kEnableMoveKey and one on kEnableMoveQuickKey. The copy and auto correct switches have keys of their own, kEnableCopyKey and kEnableAutoCorrectKey, but neither is read here. If one of them were written under the wrong key, these closing lines would still pass. The larger gap is the reading side. The test starts without stored keys and expects the scene's values, {false, true, false, false}, so it says nothing about a start that does find keys.

For the first gap I check all four keys in one loop, with the key in the failure message. The two present checks expect 1 for a switch that is on. The taps before them should leave the other two switches on as well, because each of those starts off and needs only one tap. The expected value is therefore 1 for every key, and the two existing checks stay covered.

For the second gap I restart the program inside a test. I could write the keys by hand before the start, but that would fix how an off switch is stored, and the present checks only show the value for on. Tapping, restarting and looking again tests the promise itself and leaves the representation to the controller. The old application has to be gone before the new one is built. SettingController clears its static Instance when it is destroyed, and two live scenes would compete for it. The restart then builds and starts the program with the same options and clock as the fixture and runs three frames. It leaves out the fixture's palette shapes, because the settings panel should not need them.

The choice of taps matters. Tapping copy, drag to move and auto correct turns {false, true, false, false} into {true, false, false, true}. A program that ignored its stored keys would come back with the scene's values and fail on three of the four switches. Drag to move is the most useful case, because an off value must win over a scene value of on. Move quickly stays untouched and has to remain off. I check the fields right after the restart, then open the panel and check each toggle and its mark, because a mark counts as shown only while it is active in the hierarchy. Both tests open the panel in the same way, so those steps move into a shared helper. A failed restart or a panel that does not open stops the new test at once, so it does not go on to use a missing object.

One limit remains. The restart happens in the same process, so the preference store probably stays in memory throughout. The new test pins down that the controller reads back what it stored, but not that the file on disk was written. I also rely on the controller preferring a stored key to the scene's value, which the existing comment about starting without stored keys implies.

@@ -40,12 +40,24 @@
         return {s->EnableCopyQuicklyOperation(), s->EnableDragToMoveOperation(), s->EnableMoveQuicklyOperation(),
                 s->EnableAutoCorrectOperation()};
     }
+    void OpenSettings() {
+        Tap(tuvo::app::kCreationMenuButton);
+        Tap(tuvo::app::kSettingsButton);
+        ASSERT_TRUE(Find(tuvo::app::kSettingsPanel)->activeInHierarchy());
+    }
+    // Ends the program and starts it again on the same preference store. The
+    // old scene goes first, so that its controllers are not in the new one's way.
+    void Restart() {
+        app_.reset();
+        app_ = tuvo::app::BuildApplication(ProgramOptions(), clock_);
+        ASSERT_TRUE(app_);
+        tuvo::app::StartApplication(*app_);
+        Frames(3);
+    }
 };
 
 TEST_F(SettingsSwitches, EachTapTurnsItsOwnSwitchAndTheMarkShowsIt) {
-    Tap(tuvo::app::kCreationMenuButton);
-    Tap(tuvo::app::kSettingsButton);
-    ASSERT_TRUE(Find(tuvo::app::kSettingsPanel)->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Without stored keys the switches show the scene's values (drag to move on).
     std::array<bool, 4> want = Fields();
     EXPECT_EQ(want, (std::array<bool, 4>{false, true, false, false}));
@@ -62,8 +74,25 @@
             EXPECT_EQ(MarkShown(j), want[j]) << j;
         }
     }
-    EXPECT_EQ(host::Preferences::Instance().GetInt(Config::kEnableMoveKey), 1);
-    EXPECT_EQ(host::Preferences::Instance().GetInt(Config::kEnableMoveQuickKey), 1);
+    // The taps leave every switch on, each kept under its own key.
+    for (const char* key : {Config::kEnableCopyKey, Config::kEnableMoveKey, Config::kEnableMoveQuickKey,
+                            Config::kEnableAutoCorrectKey})
+        EXPECT_EQ(host::Preferences::Instance().GetInt(key), 1) << key;
+}
+
+// Drag to move is on in the scene, so its stored "off" must win over that.
+TEST_F(SettingsSwitches, TheNextStartShowsTheSwitchesAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (int i : {0, 1, 3}) Tap(tuvo::app::kSettingToggles[i]);
+    const std::array<bool, 4> want{true, false, false, true};
+    ASSERT_EQ(Fields(), want);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Fields(), want) << "after the restart";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Switch(i)->isOn(), want[i]) << i;
+        EXPECT_EQ(MarkShown(i), want[i]) << i;
+    }
 }
 
 } // namespace
